When `readGeneResults` turns down a file, the message often does not help. Every bad row gets one of two broad texts, a wrong heading is not shown at all, and a file with Windows line ends looks correct to whoever reads the message. A read error while fetching the heading or a row is even reported as refused input. Refusals should keep their present wording but also show the line and say what is wrong with a row. Read errors should come back as `readFailure`. Which files are accepted must not change.

`readGeneResults` checks its file strictly, which is right, but it discards what it learns along the way. The first condition on a row combines the field count, the parse of the gene number and the comparison with the expected gene, and all three end in "expected the row of gene" plus the line. The second condition combines the flag and both numbers, and it ends in one sentence that lists both permitted forms. The code knows which part failed at the moment it fails, but the message leaves the user to work it out again.

Take line 3 of a file holding `2`, `1.5x`, `0.04` and `1`, separated by tabs. Today the text after the line number is "expected a statistic, a p-value and 1, or NA, NA and 0, found" and then the quoted row. That is correct, but one stray character is easy to miss among long decimals. With the change the same sentence continues with `; the statistic "1.5x" is not a number`, which points at the field directly.

The heading is worse, because its refusal does not show the line it found. A file saved with Windows line ends has a carriage return after `analysed`, since the stream is opened in binary mode and `std::getline` strips only the line feed. The comparison with `kHeading` fails, and the user is told to supply a heading that an editor shows as already present. I want that case named outright: the new text quotes the line with `\r` spelled out and adds that the line ends in a carriage return.

The third weakness concerns the outcome itself. A failed `std::getline` on the heading or on a row goes straight to `refuse`, so a read error becomes `refusedInput` with a text such as "the file ends before gene 4". Only the code after the last row consults `in.bad()`. The header promises `readFailure` for such errors, and `exitStatusOf` maps the two outcomes to different exit statuses, 1 for the system and 2 for the input. A failing disk should therefore not be blamed on the file.

For that I add a small lambda, `noLine`, next to `refuse`. It is called only after a failed `std::getline`. When the stream is not bad it refuses with the text it is given, and otherwise it sets the same "cannot be read" message that the end of the function uses and returns `readFailure`. The heading and the rows both go through it. The check after the last row already works, so I leave it as it is.

For the rows I considered returning an error enum and translating it into text in the reader. That would spread each rule over two places, and nothing but the message would ever use the enum. Functions that return the fault as a string, empty when there is none, keep each rule beside its words. An accepted row costs almost nothing extra, because an empty `std::string` allocates no storage.

I keep two such functions because the reader already has two stages. `placeFault` answers whether this is the expected gene's row at all: it covers an empty line, a field count other than 4, a first field that is not a gene number, and the row of another gene. `valuesFault` runs only after that, and after the row with `NA`, `NA` and `0` has been taken by `continue`. It can therefore index the fields safely, and a flag of `0` that reaches it must have something other than `NA` in at least one number field.

`parseDouble` becomes `numberFault`, since a bare `bool` cannot separate the two ways a number fails. When `std::from_chars` stops before the end of the text, the field is not a number. When it consumes everything but still reports an error, the value is out of range, as with `1e400`. Calling `1e400` "not a number" would be false and would send the user looking for a typing mistake. An empty field needs its own test, because there the returned pointer equals the end although nothing was read.

The set of accepted files must stay exactly the same. `numberFault` returns an empty string under the same condition that made `parseDouble` return true: no error and the whole text consumed. The order of checks is also kept, so a row with the wrong gene number and a bad p-value is still refused for the gene. I do not add a range check on p-values, tempting as it is, because that would refuse files that are read today.

I also keep the present sentences and their line numbers, and only append to them. Scripts or tests probably look for parts of these texts, and the sentences are good as far as they go. The one alteration inside the quoted part is that a carriage return now appears as `\r`. A raw one can send a terminal back to the start of the line and overwrite the message, which would hide the very fault being reported. The limit of 80 characters on quoted text remains, and it now lives in `quoted`, so the fields named in a fault obey it too.

A carriage return in a row needs some care as well. If only some lines were saved with Windows line ends, the heading can pass and a later row can have `1` followed by `\r` as its flag. Without a separate check the message would say that the flag is neither 0 nor 1, which is true but indirect. `valuesFault` looks for the carriage return first and uses the same constant text as the heading. Accepting such lines would be a different decision about the format, so I only explain the refusal.

The message for surplus lines gets the same treatment. A blank line after the last row is refused today with "more rows follow", which is puzzling when the editor shows no further row. For a study of 5 genes the text after the line number becomes `the study has 5 genes; more rows follow, found ""; the line is empty`. A surplus row that is not blank is simply quoted, since its presence is the whole fault.

Tests should pin one message per fault: a wrong field count, another gene's number, a flag of `2`, numbers beside a flag of `0`, `1.5x`, `1e400`, an empty p-value, a carriage return in the heading and one in a row. Each should also check that the outcome is still `refusedInput`, and a file from `geneResultsText` should still read back as `finished`. The read error is harder to provoke portably. On Linux, opening a directory as the file probably succeeds and then fails on the first read, which would cover the heading; whether the test setup can rely on that still has to be checked.

@@ -3,7 +3,7 @@
  * gene of the study, and back. The writer walks all gene numbers beside the ascending list of
  * analysed ones; the reader checks each row in turn and appends to the packed vectors for analysed
  * rows alone. Both directions share the heading and the field order, so a change to one needs the
- * same change in the other.
+ * same change in the other. The refusal of a row names what is wrong with it.
  */
 #include "engine/gene_results_file.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kHeading = "gene\tstatistic\tp\tanalysed";
+// Said of the heading and of a row alike: the file was saved with Windows line ends.
+constexpr const char* kCarriageReturnFault = "the line ends in a carriage return";
 
 // to_chars writes no terminating null, so the text is appended by its end pointer. The longest
 // shortest form of a double has 24 characters, which fits the 32.
@@ -26,11 +28,22 @@
   out.append(text, written.ptr);
 }
 
-// The whole text must be the number: "1.5x", " 1.5" and an empty field all give false.
-bool parseDouble(const std::string& text, double& value) {
+// The start of a text from the file, in quotes. A raw carriage return would garble the message on a
+// terminal, so it is spelled out.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 80)) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// What is wrong with the text of a number field, or an empty string when value holds the number.
+// The whole text must be the number: "1.5x", " 1.5" and an empty field all have a fault.
+std::string numberFault(const std::string& name, const std::string& text, double& value) {
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, value);
-  return read.ec == std::errc() && read.ptr == end;
+  if (text.empty() || read.ptr != end) return "the " + name + " " + quoted(text) + " is not a number";
+  if (read.ec != std::errc()) return "the " + name + " " + quoted(text) + " is out of range";
+  return "";
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -50,6 +63,31 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The end of a refusal: the line as the file has it, then its fault unless that is empty.
+std::string found(const std::string& line, const std::string& fault) {
+  return ", found " + quoted(line) + (fault.empty() ? "" : "; " + fault);
+}
+
+// Why the fields are not the row of the gene, or an empty string when they are.
+std::string placeFault(const std::vector<std::string>& f, int gene) {
+  if (f.size() == 1 && f[0].empty()) return "the line is empty";
+  if (f.size() != 4) return "the number of tab-separated fields is " + std::to_string(f.size()) + ", not 4";
+  int read = 0;
+  if (!parseInt(f[0], read)) return quoted(f[0]) + " is not a gene number";
+  if (read != gene) return "the row is that of gene " + std::to_string(read);
+  return "";
+}
+
+// What is wrong with the last three of four fields, or an empty string when statistic and p hold the
+// numbers of an analysed gene. The row with NA, NA and 0 is the caller's to take beforehand.
+std::string valuesFault(const std::vector<std::string>& f, double& statistic, double& p) {
+  if (!f[3].empty() && f[3].back() == '\r') return kCarriageReturnFault;
+  if (f[3] == "0") return "a gene that was not analysed has NA for both numbers";
+  if (f[3] != "1") return "the analysed field " + quoted(f[3]) + " is neither 0 nor 1";
+  const std::string fault = numberFault("statistic", f[1], statistic);
+  return fault.empty() ? numberFault("p-value", f[2], p) : fault;
 }
 
 }  // namespace
@@ -96,28 +134,39 @@
     message = path + " line " + std::to_string(number) + ": " + what;
     return Outcome::refusedInput;
   };
-  if (!std::getline(in, line) || line != kHeading)
-    return refuse("expected the heading \"gene\\tstatistic\\tp\\tanalysed\"");
+  // For a getline that gave no line: a read error is the system's fault, a short file the input's.
+  auto noLine = [&](const std::string& what) {
+    if (!in.bad()) return refuse(what);
+    message = path + ": cannot be read";
+    return Outcome::readFailure;
+  };
+  const std::string wanted = "expected the heading \"gene\\tstatistic\\tp\\tanalysed\"";
+  if (!std::getline(in, line)) return noLine(wanted + ", the file is empty");
+  if (line != kHeading)
+    return refuse(wanted + found(line, line == std::string(kHeading) + "\r" ? kCarriageReturnFault : ""));
   for (int gene = 1; gene <= genesRead; ++gene) {
     // Counted before the read, so that a missing row is reported with the line it should be on:
     // gene g belongs on line g + 1.
     ++number;
-    if (!std::getline(in, line)) return refuse("the file ends before gene " + std::to_string(gene));
+    if (!std::getline(in, line)) return noLine("the file ends before gene " + std::to_string(gene));
     const std::vector<std::string> f = fieldsOf(line);
-    int read = 0;
-    if (f.size() != 4 || !parseInt(f[0], read) || read != gene)
-      return refuse("expected the row of gene " + std::to_string(gene) + ", found \"" + line.substr(0, 80) + "\"");
+    const std::string misplaced = placeFault(f, gene);
+    if (!misplaced.empty())
+      return refuse("expected the row of gene " + std::to_string(gene) + found(line, misplaced));
     if (f[3] == "0" && f[1] == "NA" && f[2] == "NA") continue;
     double statistic = 0.0, p = 0.0;
-    if (f[3] != "1" || !parseDouble(f[1], statistic) || !parseDouble(f[2], p))
-      return refuse("expected a statistic, a p-value and 1, or NA, NA and 0, found \"" + line.substr(0, 80) + "\"");
+    const std::string wrong = valuesFault(f, statistic, p);
+    if (!wrong.empty())
+      return refuse("expected a statistic, a p-value and 1, or NA, NA and 0" + found(line, wrong));
     genes.geneNumbers.push_back(gene);
     genes.results.statistic.push_back(statistic);
     genes.results.pValue.push_back(p);
   }
   ++number;
   // The line end of the last row does not count as a further row, but an empty line after it does.
-  if (std::getline(in, line)) return refuse("the study has " + std::to_string(genesRead) + " genes; more rows follow");
+  if (std::getline(in, line))
+    return refuse("the study has " + std::to_string(genesRead) + " genes; more rows follow" +
+                  found(line, line.empty() ? "the line is empty" : ""));
   // A failed getline can mean the end of the file or a read error; bad() tells them apart.
   if (in.bad()) {
     message = path + ": cannot be read";
